The tests of reading settings files mostly feed the reader its bytes in one go. The table of damaged and odd texts only goes to the parser and never through a file. The test of a read that breaks off part-way checks the two frame rates and expects the other fields to be absent.

We want those texts read from disk as well. Small files, UTF-16 files, files at the size limit and a file of thousands of rows should also be read with short reads. Errors inside the output name and inside row records should be covered too. A split line or character must not change the settings.

The reader accepts a caller-supplied step that behaves like `::read`: it returns the number of bytes read, 0 at the end of the file, or -1 with `errno` set. A short count is therefore normal, and the result must not depend on where the reads divide the file. The tests barely exercise that today. I want the existing expectations to hold under short reads too, and I want more kinds of content to go through a real file.

The clearest gap is the table of damaged and odd texts. Its loop passes each text to `parseText`, which takes a string and not a path, so these cases check the parser alone. `readSettingsFile` probably ends up in the same parser, but it first opens the file, collects the bytes and handles byte-order marks. Nothing in that loop shows that an unterminated last line or a trailing carriage return survives those steps.

I don't want a second copy of the table for the disk test, because two lists of expectations would drift apart. Instead the table becomes the return value of a function, `damagedAndOddFiles`, and its element type moves out of the test to sit beside it. The rows stay as they are. The stream test keeps its name and its check and loops over the returned vector, while a new fixture test writes each text to `target` and reads it back.

For the short reads I wrap a step rather than write a separate fake for each test. `inPieces` takes a maximum and a step, and passes on the smaller of the requested size and that maximum. Its default step is a plain `::read` on the descriptor, so the bytes still come from the file. Because it can wrap any step, it also works with a step that grows without end or one that fails.

`expectReadInPieces` then reads a path once for each piece size, and compares both the parsed fields and the failure text. The default sizes are 1, 2, 3 and 7. One byte splits everything that can be split. Two bytes line up with UTF-16 code units, while three and seven bytes drift across them. Callers keep their ordinary whole read next to it, so no existing check is lost.

Take `"4\r\n2\r\n"` as an example. With pieces of two bytes, the first read returns `"4\r"` and the second returns `"\n2"`, so a carriage return and its line feed arrive in different reads. The rates must still be 4 and 2. The table already has a row with such line ends, but today that row reaches the parser as one string. Under the new disk test it arrives split at every one of the four sizes.

The files that text editors save matter even more here. At present each case is written to `target` and read once without a step of the test's own. The little-endian mark is the two bytes `FF FE`, so with one-byte pieces the first read returns only `FF`. A reader that looked for the mark in its first block would then treat the file as plain bytes. A surrogate pair takes four bytes and can be divided in the same way. The expected settings stay the same, and only the way the bytes arrive changes.

The test of a read that breaks off has the narrowest expectations. Its `Case` holds only the two rate ids, and the check at the end passes empty braces for the remaining fields. No prefix gets past the third head line, so no case shows what happens to a name or a row record. I replace the two optional ids with a whole `ParsedSettings`, which lets a case state the offset, the output name and the records.

The rule I rely on is that a line counts once its line feed has been read. Suppose the error comes after the head, a complete record for `A` with values 1, 1 and 5, the line `B`, and then a lone `0`. The unfinished `0` must be ignored, so `B` inherits on, on and 5 from `A`. If the fragment were used, `B` would have merge off, and the case would fail. An error inside a device name must likewise produce no record at all.

The present failing step hands out its prefix only on the first call, copying at most `size` bytes of it. That is enough for prefixes of a few bytes, but a longer prefix could lose its tail if the reader offered a small buffer. The new step keeps a position, hands out the next bytes on each call, and sets `EIO` once the prefix is used up. It runs both directly and through `inPieces (1, failAfter)`, and the position is reset before each read. I also check `readRegularFile` there, because its contract is to keep all the bytes read up to the error, including the unfinished line that the parser drops.

One of the broken-off cases is UTF-16: the text `"12\n3"` in little-endian order. The input rate must be 12 and the output rate absent. That case needs `utf16Bytes`, which is currently defined further down, just before the editor test. I move it up with the other helpers and leave its body alone.

The size limit deserves the same treatment. The table already has a file exactly at the limit and a file that grows past it. I add both again with pieces of 65521 bytes, just under 64 KiB. That keeps the number of calls small for a 16 MiB file, and a growing read still stays inside the existing allowance of `1 << 16` bytes past the limit, since the last accepted piece is smaller than that allowance. The comment about `handedOut` has to speak of two growing cases now.

Many tiny files don't show that blocks are joined in the right order, so I also want one file with real content larger than 64 KiB. It takes the worked example and adds 4000 rows whose names carry a running number and whose switches and channels follow different cycles. A block that was lost, repeated or misplaced would change the records. I read it in pieces of 100, 4093 and 65521 bytes, because single bytes would cost a great many calls for no extra insight.

`RoundTrip` only needs its expected value held in a variable, so that the existing whole read and the short reads compare against the same thing. I leave interrupted reads out: what the reader does on `EINTR` still has to be checked before a test can state it. The production code does not need to change for any of this, since each expectation follows from the documented behaviour of the read step and from the rules that the table already states.

@@ -82,6 +82,49 @@
     EXPECT_EQ (actual.enabledValue, expected.enabledValue);
     EXPECT_EQ (actual.midiOutputName, expected.midiOutputName);
     EXPECT_EQ (actual.records, expected.records);
+}
+
+// One read from the descriptor, as the reader does when no step is given to it.
+ssize_t readDescriptor (int fd, char* buffer, size_t size)
+{
+    return ::read (fd, buffer, size);
+}
+
+// Wraps a read step so that no call gets more than the given number of bytes. The system may
+// return such short counts at any time, so they must not change what is read.
+SettingsReadStep inPieces (size_t most, const SettingsReadStep& step = readDescriptor)
+{
+    return [most, step] (int fd, char* buffer, size_t size) { return step (fd, buffer, std::min (size, most)); };
+}
+
+// Reads the file once for each piece size. The small default sizes split line ends, byte-order
+// marks and characters at every possible place.
+void expectReadInPieces (const fs::path& path, const ParsedSettings& expected,
+                         std::initializer_list<size_t> sizes = { 1, 2, 3, 7 })
+{
+    for (const auto most : sizes)
+    {
+        SCOPED_TRACE ("in pieces of " + std::to_string (most));
+        std::string failure = "left from before";
+        expectParsed (readSettingsFile (path.string(), inPieces (most), &failure), expected);
+        EXPECT_EQ (failure, "");
+    }
+}
+
+std::string utf16Bytes (const std::u16string& text, bool bigEndian)
+{
+    // The byte-order mark for the chosen order, then each code unit as two bytes. For example,
+    // u'4' (0x0034) becomes "\x34\x00" little-endian and "\x00\x34" big-endian.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+
+    for (const auto unit : text)
+    {
+        const auto high = static_cast<char> (unit >> 8), low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+
+    return bytes;
 }
 
 // Reads in binary mode so that no line-end translation hides a byte. A file that cannot be opened
@@ -224,15 +267,18 @@
     EXPECT_EQ (text, lines ({ "1234", "2", "1", "1", "", "A", "0", "0", "1000" }));
 }
 
-TEST (SettingsRead, DamagedAndOddFiles)
-{
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        ParsedSettings expected;
-    };
-
+namespace
+{
+// The text of a settings file and what it must give, whether it comes from a stream or from disk.
+struct TextCase
+{
+    const char* what;
+    std::string text;
+    ParsedSettings expected;
+};
+
+std::vector<TextCase> damagedAndOddFiles()
+{
     // The five head lines that the record cases share. The output name is "Out".
     const auto head = lines ({ "1", "2", "0", "1", "Out" });
 
@@ -240,7 +286,16 @@
     // name, records, and {} means the field is absent. Even an empty file counts as opened.
     // Numbers are read the way std::stoi reads them: " 4" gives 4, "2x" gives 2, "3.7" gives 3 and
     // "+0" gives 0. A number out of int range leaves its field absent.
-    const Case cases[] = {
+    //
+    // In the record cases, a switch is on when its line reads as the integer 1: "01", "+1", "1.9"
+    // and " 1" are on, while "2", "0" and "-1" are off. A value that cannot be read takes the
+    // previous record's value, and the first record falls back to off, off, channel 0. One or more
+    // carriage returns before a line feed, or at the very end of the file, are removed; one inside
+    // a name is kept.
+    //
+    // Trailing blank lines make no record. Four blank lines followed by a named record become one
+    // record with an empty name and carried-over values, as in {"", true, true, 3}.
+    return {
         { "empty file", "", { true, {}, {}, {}, {}, {}, {} } },
         { "short file", "3\n2\n", { true, 3, 2, {}, {}, {}, {} } },
         { "four lines: no output name at all", lines ({ "1", "2", "-3", "0" }), { true, 1, 2, -3, 0, {}, {} } },
@@ -306,17 +361,15 @@
           lines ({ "1", "2", "0", "1", "", "" }),
           { true, 1, 2, 0, 1, "", {} } },
     };
-
-    // In the record cases, a switch is on when its line reads as the integer 1: "01", "+1", "1.9"
-    // and " 1" are on, while "2", "0" and "-1" are off. A value that cannot be read takes the
-    // previous record's value, and the first record falls back to off, off, channel 0. One or more
-    // carriage returns before a line feed, or at the very end of the file, are removed; one inside
-    // a name is kept.
-    for (const auto& c : cases)
+}
+} // namespace
+
+// The parser alone, fed from a stream. SettingsFileOnDisk reads the same texts from a file.
+TEST (SettingsRead, DamagedAndOddFiles)
+{
+    for (const auto& c : damagedAndOddFiles())
     {
         SCOPED_TRACE (c.what);
-        // Trailing blank lines make no record. Four blank lines followed by a named record become
-        // one record with an empty name and carried-over values, as in {"", true, true, 3}.
         expectParsed (parseText (c.text), c.expected);
     }
 }
@@ -613,6 +666,10 @@
         { "one byte over", sparseFile ("over.zems", maxSettingsFileBytes + 1), {}, false, "File too large" },
         { "64 GiB", sparseFile ("huge.zems", std::int64_t { 64 } << 30), {}, false, "File too large" },
         { "growing past the limit", sparseFile ("small.zems", 10), growing, false, "File too large" },
+        // Pieces just short of 64 KiB, so that the overshoot allowed below holds for them too.
+        { "at the limit, in short reads", sparseFile ("short.zems", maxSettingsFileBytes), inPieces (65521), true, "" },
+        { "growing past the limit in short reads", sparseFile ("small-too.zems", 10), inPieces (65521, growing), false,
+          "File too large" },
     };
 
     for (const auto& c : cases)
@@ -620,7 +677,7 @@
         SCOPED_TRACE (c.what);
         handedOut = 0;
         // On failure no bytes are kept. At the limit, exactly maxSettingsFileBytes are kept. Only
-        // the growing case moves handedOut, and it must stop within 64 KiB past the limit.
+        // the two growing cases move handedOut, and they must stop within 64 KiB past the limit.
         const auto contents =
             c.readStep ? readRegularFile (c.path.string(), c.readStep) : readRegularFile (c.path.string());
         EXPECT_EQ (contents.opened, c.opened);
@@ -743,48 +800,73 @@
 
 TEST_F (SettingsFileOnDisk, AReadThatFailsPartWayKeepsOnlyTheLinesThatEndedBeforeIt)
 {
-    std::ofstream (target, std::ios::binary) << lines ({ "12", "30", "-12", "1", "Out" });
+    const auto head = lines ({ "12", "30", "-12", "1", "Out" });
+    std::ofstream (target, std::ios::binary) << head;
 
     struct Case
     {
         const char* what;
         std::string beforeTheError;
-        std::optional<int> inputRateId, outputRateId;
-    };
-
+        ParsedSettings expected;
+    };
+
+    // Only lines finished by a line feed count. With "12\n30\n-1", the rates 12 and 30 are kept,
+    // and the unfinished "-1" is dropped rather than read as the offset. A record whose values are
+    // cut off carries over the previous record's, as at the end of a file. opened stays true.
     const Case cases[] = {
-        { "at the first read", "", {}, {} },
-        { "inside the first line", "1", {}, {} },
-        { "after the first line", "12\n", 12, {} },
-        { "inside the third line", "12\n30\n-1", 12, 30 },
+        { "at the first read", "", { true, {}, {}, {}, {}, {}, {} } },
+        { "inside the first line", "1", { true, {}, {}, {}, {}, {}, {} } },
+        { "after the first line", "12\n", { true, 12, {}, {}, {}, {}, {} } },
+        { "between a carriage return and its line feed", "12\r\n30\r", { true, 12, {}, {}, {}, {}, {} } },
+        { "inside the third line", "12\n30\n-1", { true, 12, 30, {}, {}, {}, {} } },
+        { "inside the output name", "12\n30\n-12\n1\nOu", { true, 12, 30, -12, 1, {}, {} } },
+        { "after the head", head, { true, 12, 30, -12, 1, "Out", {} } },
+        { "inside the first device name", head + "Key", { true, 12, 30, -12, 1, "Out", {} } },
+        { "inside a channel",
+          head + lines ({ "A", "1", "0" }) + "1",
+          { true, 12, 30, -12, 1, "Out", { { "A", true, false, 0 } } } },
+        { "inside a switch of the second record",
+          head + lines ({ "A", "1", "1", "5", "B" }) + "0",
+          { true, 12, 30, -12, 1, "Out", { { "A", true, true, 5 }, { "B", true, true, 5 } } } },
+        { "inside the second line of UTF-16", utf16Bytes (u"12\n3", false), { true, 12, {}, {}, {}, {}, {} } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        int calls = 0;
-        // The first call hands out the case's prefix, and every later call fails with EIO. calls
-        // is a fresh variable for each case.
+        size_t handedOut = 0;
+        // Hands out the case's prefix, as much of it as each call has room for, and fails with EIO
+        // once the prefix is used up.
         const SettingsReadStep failAfter = [&] (int, char* buffer, size_t size) -> ssize_t
         {
-            if (calls++ == 0 && ! c.beforeTheError.empty())
+            if (handedOut == c.beforeTheError.size())
             {
-                const auto n = std::min (size, c.beforeTheError.size());
-                std::memcpy (buffer, c.beforeTheError.data(), n);
-                return (ssize_t) n;
+                errno = EIO;
+                return -1;
             }
 
-            errno = EIO;
-            return -1;
+            const auto n = std::min (size, c.beforeTheError.size() - handedOut);
+            std::memcpy (buffer, c.beforeTheError.data() + handedOut, n);
+            handedOut += n;
+            return (ssize_t) n;
         };
 
-        std::string failure;
-        // Only lines finished by a line feed count. With "12\n30\n-1", the rates 12 and 30 are
-        // kept, and the unfinished "-1" is dropped rather than read as the offset. opened stays
-        // true.
-        const auto parsed = readSettingsFile (target.string(), failAfter, &failure);
-        EXPECT_EQ (failure, "Input/output error");
-        expectParsed (parsed, { true, c.inputRateId, c.outputRateId, {}, {}, {}, {} });
+        // The prefix in reads as large as the reader asks for, then one byte at a time.
+        for (const auto& step : { failAfter, inPieces (1, failAfter) })
+        {
+            handedOut = 0;
+            std::string failure;
+            const auto parsed = readSettingsFile (target.string(), step, &failure);
+            EXPECT_EQ (failure, "Input/output error");
+            expectParsed (parsed, c.expected);
+
+            // The bytes themselves are kept up to the error, the unfinished line included.
+            handedOut = 0;
+            const auto contents = readRegularFile (target.string(), step);
+            EXPECT_TRUE (contents.opened);
+            EXPECT_EQ (contents.bytes, c.beforeTheError);
+            EXPECT_EQ (contents.failure, "Input/output error");
+        }
     }
 }
 
@@ -876,30 +958,12 @@
         ASSERT_TRUE (writeSettingsFile (target.string(), formatSettings (s)));
         // Reading back turns the offset into an int and the enabled switch into 1 or 0. The rows
         // must come back unchanged and in the same order.
-        expectParsed (readSettingsFile (target.string()),
-                      { true, s.inputRateId, s.outputRateId, static_cast<int> (s.frameOffset), s.enabled ? 1 : 0,
-                        s.midiOutputName, s.rows });
-    }
-}
-
-namespace
-{
-std::string utf16Bytes (const std::u16string& text, bool bigEndian)
-{
-    // The byte-order mark for the chosen order, then each code unit as two bytes. For example,
-    // u'4' (0x0034) becomes "\x34\x00" little-endian and "\x00\x34" big-endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-
-    for (const auto unit : text)
-    {
-        const auto high = static_cast<char> (unit >> 8), low = static_cast<char> (unit & 0xff);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-
-    return bytes;
-}
-} // namespace
+        const ParsedSettings expected { true, s.inputRateId, s.outputRateId, static_cast<int> (s.frameOffset),
+                                        s.enabled ? 1 : 0, s.midiOutputName, s.rows };
+        expectParsed (readSettingsFile (target.string()), expected);
+        expectReadInPieces (target, expected);
+    }
+}
 
 TEST_F (SettingsFileOnDisk, FilesAsTextEditorsSaveThemReadAsTheirText)
 {
@@ -945,7 +1009,48 @@
         std::string failure = "unset";
         expectParsed (readSettingsFile (target.string(), &failure), c.expected);
         EXPECT_EQ (failure, "");
-    }
+        // Pieces of an odd size split the byte-order mark, the code units and the surrogate pairs.
+        expectReadInPieces (target, c.expected);
+    }
+}
+
+// The texts that the parser is tested with must give the same settings when they come from a file.
+TEST_F (SettingsFileOnDisk, DamagedAndOddFilesReadAsTheirTextParses)
+{
+    for (const auto& c : damagedAndOddFiles())
+    {
+        SCOPED_TRACE (c.what);
+        std::ofstream (target, std::ios::binary | std::ios::trunc) << c.text;
+        std::string failure = "unset";
+        const auto parsed = readSettingsFile (target.string(), &failure);
+        EXPECT_EQ (failure, "");
+        expectParsed (parsed, c.expected);
+        expectReadInPieces (target, c.expected);
+    }
+}
+
+TEST_F (SettingsFileOnDisk, AFileOfManyRowsIsReadWholeHoweverTheReadsSplitIt)
+{
+    // Each name occurs once, and the values follow cycles of different lengths, so that a block
+    // that is lost, doubled or out of place changes the records.
+    auto snapshot = workedExample();
+
+    for (int i = 0; i < 4000; ++i)
+        snapshot.rows.push_back ({ "Keyboard " + std::to_string (i), i % 2 == 0, i % 3 == 0, i % 17 });
+
+    const auto text = formatSettings (snapshot);
+    ASSERT_GT (text.size(), size_t { 1 } << 16);
+    ASSERT_TRUE (writeSettingsFile (target.string(), text));
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    const auto contents = readRegularFile (target.string());
+    EXPECT_TRUE (contents.opened);
+    EXPECT_EQ (contents.failure, "");
+    EXPECT_TRUE (contents.bytes == text) << contents.bytes.size() << " bytes read of " << text.size();
+
+    const ParsedSettings expected { true, 4, 2, -2, 1, "Studio Out", snapshot.rows };
+    expectParsed (readSettingsFile (target.string()), expected);
+    expectReadInPieces (target, expected, { 100, 4093, 65521 });
 }
 
 TEST_F (SettingsFileOnDisk, LeftoverTemporaryFilesOfProcessesThatEndedAreRemoved)
